The reel decode benchmark compares decoded frames only with an earlier decode of the same file, so a decoder that is wrong in the same way each time still passes and gets a speed. The frames should be checked against the pixels the reel was drawn with, and a frame reported as incomplete should fail the run.

The palette figure also comes from one mixture of runs and ten-pixel words, so it cannot show which of the two got slower. Please add a run-heavy and a word-heavy palette reel, and report the file bytes per frame. The existing two reels and their arguments must stay comparable.

The decode benchmark has two weaknesses, and both come from how its reels are made. `DecodedReel` builds a file, decodes every frame once into `frames`, and the timed function later compares its own output with `frames`. Both sides of that comparison come from `DecodeFrame`, so the check proves only that the decoder is repeatable, not that it is right.

A small example shows the gap. Suppose a palette colour is 0xFF0000 and the decoder swaps red and blue. The right 5-6-5 value is 0xF800, but the decoder writes 0x001F. Under the present code the constructor stores 0x001F, the timed loop produces 0x001F again, `out != decoded.frames` is false, and the benchmark prints a speed for a broken decoder. With the reference taken from the drawing, `frames` holds 0xF800 and the same comparison fails the run.

The information for a real reference already exists, but it is thrown away. The function that makes the reel holds a `tools::Reel` with colour indices and colours for each frame, and it returns only the packed file. I therefore split that step. One function returns the drawn reel, and another turns it into the pixels it stands for: `JUMBO_REEL_ON` or `JUMBO_REEL_OFF` for a one-bit reel, and `JUMBO_Colour565` of the indexed colour for a palette reel.

Using `JUMBO_Colour565` means that the reference shares the colour conversion with the renderer, and the decoder probably calls the same function. A mistake inside that conversion would then go unnoticed here. I accept this because the conversion is a declared function with a stated meaning, which a unit test can pin down with a few constants. The things this benchmark should guard are the bit order, the run lengths, the colour selection and the frame offsets, and those become independent of the decoder.

The return value of `DecodeFrame` is ignored today, both in the constructor and in the timed loop. Its contract says that a frame whose data ends early leaves its remaining pixels 0 and answers false. In a one-bit reel a clear pixel is also 0x0000, so a frame that is cut short in a stretch of clear pixels looks correct in a pixel comparison. I record a false answer during the loop and fail the run after it, before the pixels are compared. The extra cost is one predictable branch per 8192-pixel frame, which is small beside the decoding.

`writeReel` has the same problem at the other end. Its result and its error text are dropped, so a writer failure shows up later as "the reel was refused", which blames the reader. The class can keep the error text, whether it comes from the writer or from a refused `Create`, and both benchmarks can report it when there is no reel.

The second weakness is the choice of content. The palette reel uses stretches of 1 to 30 pixels, so its speed blends two code paths: filling a run and unpacking a word of ten 3-bit pixels. If the figure drops, nothing in the output says which path is responsible. If one path gets faster while the other gets slower, the figure may not move at all.

I want two more palette reels at the ends of that range. In one, each row of 128 pixels has a single colour, so the writer can use runs throughout. In the other, each pixel differs from the one before it in the frame, so no stretch is longer than one pixel and the writer should have no reason to emit a run. To get this, I draw an index as usual and, when it equals the previous pixel, move it on by one modulo 8. An index of 7 after a 7 becomes 0, which stays inside the eight colours and differs from its neighbour.

The packing decision belongs to the writer, so I do not assert how many words of each kind a file contains. Reporting the file's bytes per frame makes it easy to see instead. By the reel layout, a word-only frame needs 8 colour words and 820 pixel words, because 8192 pixels at ten a word do not divide evenly, and that makes 3312 bytes. A frame of whole-row runs needs at most 8 + 64 words, which is 288 bytes. The reported figure is slightly higher in both cases because it also spreads the header and frame table over the 16 frames.

The existing results have to stay comparable. Argument 1 remains the one-bit reel and argument 0 the palette reel, with the labels "onebit" and "palette", and the new reels take arguments 2 and 3. The generator seed is still 131, and for the two old reels the draws happen in the same order: colours, then an index, then a length for each stretch. They therefore contain the same pixels as today. I prefer a `switch` over the reel kind to a second generator function, because the frame loop, the colours and the clipping at the end of a frame are the same for all four.

The `memcpy` benchmark needs only its source replaced. It still copies the palette reel's 16 frames of the same size, but from the drawn pixels and not from a decode. As a floor it does not depend on the content, so one reel is enough there, and its own comparison after the loop keeps its meaning.

I also considered keeping the constructor's decode and comparing it with the drawing once before timing. That would be redundant, since the timed loop leaves all 16 decoded frames in `out`, and the comparison after the loop covers them. Dropping the decode also makes the name `DecodedReel` misleading, so the class becomes `WrittenReel`. I keep the existing order of work: the file is written before `CNSMem::Init`, and the reel is created after it.

The file's opening comment says that each side is checked against the first decode and that the floor copies decoded frames. Both statements become false, so the comment has to describe the new reference and the two extra reels. I give the new reels no speed goal there. The goal of 100 Mpixel/s was set for the one-bit and mixed reels, and I have no basis for a separate number at either end.

The checks to pin down are that all four reels decode to their drawn pixels, that `DecodeFrame` answers true for each of their frames, and that the reported size of the word reel is far above that of the run reel. The first two fail the run by themselves. The last is for the reader of the output, because it depends on how the writer chooses to pack.

@@ -7,9 +7,12 @@
 //   display: there is no peer; both check the glyphs copied a frame.
 // - JumboReelDecode/Gelvaro/{onebit,palette}: every frame of a 128 x 64 reel
 //   of 16 frames decoded, in Mpixel/s (goal: at least 100); the palette reel
-//   mixes runs and ten-pixel words as the writer makes them. Beside it,
-//   JumboReelDecode/Memcpy copies the same decoded frames: the floor, not a
-//   peer. Each side checks its frames against the first decode.
+//   mixes runs and ten-pixel words as the writer makes them. /{runs,words}:
+//   palette reels of one-colour rows and of no two neighbours alike, the two
+//   ends the mixed reel lies between (no goal of their own). Beside them,
+//   JumboReelDecode/Memcpy copies the palette reel's pixels: the floor, not a
+//   peer. Each side checks its frames against the pixels the reel was drawn
+//   with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr int kReelWidth = 128, kReelHeight = 64, kReelFrames = 16;
+
+// The reels decoded; the values are the decode benchmark's arguments.
+enum ReelKind : int {
+  kReelPalette = 0,  // stretches of 1 to 30 pixels: runs and ten-pixel words
+  kReelOneBit = 1,   // the same stretches in two colours
+  kReelRuns = 2,     // every row of one colour: runs
+  kReelWords = 3,    // no two neighbours alike: ten-pixel words
+};
+// By reel kind.
+constexpr const char* kReelLabels[] = {"palette", "onebit", "runs", "words"};
 
 // The default scoreboard's display made from its writer's textures.
 class Scoreboard {
@@ -102,41 +115,72 @@
 }
 BENCHMARK(BM_CHRJumboUpdate_Gelvaro)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A reel of the writer's with stretches of one colour.
-std::vector<uint8_t> Reel(bool oneBit) {
+// The reel of the kind as it is drawn, before the writer packs it.
+tools::Reel DrawReel(ReelKind kind) {
+  const bool oneBit = kind == kReelOneBit;
   std::mt19937 random(131);
   tools::Reel reel{oneBit, kReelWidth, kReelHeight, {}};
   for (int f = 0; f < kReelFrames; ++f) {
     tools::ReelFrame frame;
     for (uint32_t& c : frame.colours) c = random() & 0xFFFFFF;
     while (frame.pixels.size() < kReelWidth * kReelHeight) {
-      const auto index = static_cast<uint8_t>(random() % (oneBit ? 2 : 8));
-      for (int n = 1 + static_cast<int>(random() % 30); n > 0 && frame.pixels.size() < kReelWidth * kReelHeight; --n)
+      auto index = static_cast<uint8_t>(random() % (oneBit ? 2 : 8));
+      int length = 1;
+      switch (kind) {
+        case kReelPalette:
+        case kReelOneBit:
+          length = 1 + static_cast<int>(random() % 30);
+          break;
+        case kReelRuns:
+          length = kReelWidth;
+          break;
+        case kReelWords:
+          if (!frame.pixels.empty() && index == frame.pixels.back()) index = static_cast<uint8_t>((index + 1) % 8);
+          break;
+      }
+      for (int n = length; n > 0 && frame.pixels.size() < kReelWidth * kReelHeight; --n)
         frame.pixels.push_back(index);
     }
     reel.frames.push_back(frame);
   }
-  std::vector<uint8_t> file;
-  std::string error;
-  tools::writeReel(reel, &file, &error);
-  return file;
-}
-
-// A reel of the writer's over its file, every frame decoded once for the
-// checks and the floor's source.
-class DecodedReel {
+  return reel;
+}
+
+// The 5-6-5 pixels the drawn reel stands for, frame after frame; made from
+// the drawing alone, without the decoder.
+std::vector<uint16_t> DrawnPixels(const tools::Reel& reel) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(kReelFrames) * kReelWidth * kReelHeight);
+  for (const tools::ReelFrame& frame : reel.frames) {
+    for (const uint8_t index : frame.pixels) {
+      if (reel.oneBit)
+        pixels.push_back(index ? JUMBO_REEL_ON : JUMBO_REEL_OFF);
+      else
+        pixels.push_back(JUMBO_Colour565(frame.colours[index]));
+    }
+  }
+  return pixels;
+}
+
+// A reel of the writer's over its file, beside the pixels it was drawn with:
+// the checks' reference and the floor's source.
+class WrittenReel {
  public:
-  explicit DecodedReel(bool oneBit) : file(Reel(oneBit)) {
+  explicit WrittenReel(ReelKind kind) {
+    const tools::Reel drawn = DrawReel(kind);
+    if (!tools::writeReel(drawn, &file, &error)) return;
     CNSMem::Init();
     CNSMem::Get(0);
     reel = CHRJumboReel::Create(file.data(), file.size());
-    if (!reel) return;
-    frames.resize(static_cast<size_t>(kReelFrames) * kReelWidth * kReelHeight);
-    for (int f = 0; f < kReelFrames; ++f) reel->DecodeFrame(f, Frame(frames, f));
-  }
-  ~DecodedReel() { CHRJumboReel::Delete(reel); }
-  DecodedReel(const DecodedReel&) = delete;
-  DecodedReel& operator=(const DecodedReel&) = delete;
+    if (!reel) {
+      error = "the reel was refused";
+      return;
+    }
+    frames = DrawnPixels(drawn);
+  }
+  ~WrittenReel() { CHRJumboReel::Delete(reel); }
+  WrittenReel(const WrittenReel&) = delete;
+  WrittenReel& operator=(const WrittenReel&) = delete;
 
   static uint16_t* Frame(std::vector<uint16_t>& frames, int f) {
     return frames.data() + static_cast<size_t>(f) * kReelWidth * kReelHeight;
@@ -144,7 +188,8 @@
 
   std::vector<uint8_t> file;
   CHRJumboReel* reel = nullptr;
-  std::vector<uint16_t> frames;
+  std::vector<uint16_t> frames;  // the pixels drawn, which a decode has to give
+  std::string error;             // why there is no reel
 };
 
 void CountPixels(benchmark::State& state) {
@@ -153,37 +198,46 @@
 }
 
 void BM_JumboReelDecode_Gelvaro(benchmark::State& state) {
-  const bool oneBit = state.range(0) != 0;
-  DecodedReel decoded(oneBit);
-  if (!decoded.reel) {
-    state.SkipWithError("the reel was refused");
+  const auto kind = static_cast<ReelKind>(state.range(0));
+  WrittenReel written(kind);
+  if (!written.reel) {
+    state.SkipWithError(written.error.c_str());
     return;
   }
-  std::vector<uint16_t> out(decoded.frames.size());
+  std::vector<uint16_t> out(written.frames.size());
+  // A frame cut short leaves zeros, which a one-bit reel's clear pixels are
+  // too: the decoder's answer is checked beside the pixels.
+  bool whole = true;
   for (auto _ : state) {
-    for (int f = 0; f < kReelFrames; ++f) decoded.reel->DecodeFrame(f, DecodedReel::Frame(out, f));
+    for (int f = 0; f < kReelFrames; ++f)
+      if (!written.reel->DecodeFrame(f, WrittenReel::Frame(out, f))) whole = false;
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != decoded.frames) state.SkipWithError("a frame decoded differently");
+  if (!whole)
+    state.SkipWithError("a frame was refused or ended early");
+  else if (out != written.frames)
+    state.SkipWithError("a frame decoded differently from its drawing");
   CountPixels(state);
-  state.SetLabel(oneBit ? "onebit" : "palette");
-}
-BENCHMARK(BM_JumboReelDecode_Gelvaro)->Arg(1)->Arg(0);
+  // Header and frame table included.
+  state.counters["file_bytes_a_frame"] = static_cast<double>(written.file.size()) / kReelFrames;
+  state.SetLabel(kReelLabels[kind]);
+}
+BENCHMARK(BM_JumboReelDecode_Gelvaro)->Arg(kReelOneBit)->Arg(kReelPalette)->Arg(kReelRuns)->Arg(kReelWords);
 
 void BM_JumboReelDecode_Memcpy(benchmark::State& state) {
-  DecodedReel decoded(false);
-  if (!decoded.reel) {
-    state.SkipWithError("the reel was refused");
+  WrittenReel written(kReelPalette);
+  if (!written.reel) {
+    state.SkipWithError(written.error.c_str());
     return;
   }
-  std::vector<uint16_t> out(decoded.frames.size());
+  std::vector<uint16_t> out(written.frames.size());
   const size_t frameBytes = sizeof(uint16_t) * kReelWidth * kReelHeight;
   for (auto _ : state) {
     for (int f = 0; f < kReelFrames; ++f)
-      std::memcpy(DecodedReel::Frame(out, f), DecodedReel::Frame(decoded.frames, f), frameBytes);
+      std::memcpy(WrittenReel::Frame(out, f), WrittenReel::Frame(written.frames, f), frameBytes);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != decoded.frames) state.SkipWithError("a frame copied differently");
+  if (out != written.frames) state.SkipWithError("a frame copied differently");
   CountPixels(state);
 }
 BENCHMARK(BM_JumboReelDecode_Memcpy);
